Splitting an oversized bio by the queue's limits can leave pieces that the device cannot use well. Reads and writes cut at the segment limit or a virtual-boundary gap may end inside a logical block, and segments shorter than a sector are not counted at all. Write-zeroes and write-same use their maximum as it stands. Discards have their size rounded to the granularity, but a discard with an unaligned start is still cut inside a granule, and discard_alignment is ignored. We want cuts on logical block boundaries, and discards cut at granule ends where the maximum allows.

The splitter answers one question for each kind of operation: how many sectors of the front part may go at once. Most of its answers respect the size limits, but they do not always respect the units the device works in. A cut in the wrong place is still a legal split in terms of bytes, yet it produces a piece the device must refuse, or one it cannot fully act on.

For reads and writes, max_io_sectors already rounds its result down to whole logical blocks, with a floor of one block. The walk over the segments does not do the same for its other exits. When it meets a virtual-boundary gap, or when nsegs reaches max_segs, it returns the running sectors count exactly as it is. On a queue with 512-byte blocks that is harmless, but on a queue with 4096-byte blocks it can end a piece in the middle of a block.

Take a 4096-byte logical block, max_segs of 10, and a 16-sector bio built from 512-byte segments that do not join in memory. Today the eleventh segment finds nsegs equal to max_segs and the function returns 10, so the first piece is one block and a quarter, and the rest starts inside a block. With the cut moved back to a block boundary the answer is 8, and both halves are whole blocks.

The running count has a second weakness. Each segment contributes bv.bv_len >> 9, so a 256-byte segment contributes 0. A 16-sector bio made of 256-byte segments that join in memory, on a queue whose largest piece is 8 sectors, therefore never exceeds max_sectors. The walk ends normally, and its result of 0 says that everything fits. If the segment limit is reached first, it returns sectors, which is also 0 and is read the same way.

Counting bytes solves this directly. In the same example the walk stops when 4096 bytes have been taken and the next 256 would exceed the limit, and the cut is 8 sectors. The byte limit has to be an unsigned long, because max_sectors may be very large and shifting it left by 9 in 32 bits could wrap. The byte count itself can stay an unsigned int, since a bio's size is one.

I want one small helper for the rounding, used by max_io_sectors and by every early exit of the walk that returns the running count. The exit that cuts inside a segment returns max_sectors, which max_io_sectors has already rounded, so it needs nothing more. Rounding back at the segment limit or at a gap is safe for those limits: a shorter front part cannot hold more segments, and it still ends before the gap.

The awkward case is a limit that does not hold even one logical block, for example max_segs of 3 with eight separate 512-byte segments in a 4096-byte block. Rounding 3 down gives 0, which would wrongly mean that all of it fits. I keep the floor that max_io_sectors has today and send one whole block. That piece exceeds the segment limit, but a 3-sector piece is no better for a device whose smallest unit is 8 sectors, and the split always makes progress.

The floor can also produce a cut that equals or exceeds the length of the bio. The caller probably treats that as no split at all, which is the right outcome, but I still have to check it, because bio_split requires a count strictly below the bio's length.

Write-zeroes and write-same share sized_split_sectors, which returns max unchanged. With a maximum of 10 sectors on 4096-byte blocks, a 32-sector write-zeroes is cut at 10 today and will be cut at 8. Passing the queue to that function and using the same helper covers both. A maximum of 0 still means no split, and a bio no longer than its maximum still goes whole.

Discards need more than rounding the length. The present code reduces max to a multiple of the granularity, which is correct only if the discard starts on a granule. Suppose the granularity is 8 sectors, the maximum is 24, and the discard covers sectors 4 to 64. The pieces today are 4 to 28, 28 to 52 and 52 to 64, so the granules at 24 and 48 are each divided between two requests. A device that releases only granules covered whole by one request would keep both.

The remedy is to look at where the cut falls rather than at how long the piece is. For the same discard, the tentative end at 28 lies 4 sectors past a granule start, so the first piece becomes 20 sectors and ends at 24. The next pieces are 24 to 48 and 48 to 64. There are still three requests, and every granule from 8 onward is covered whole. An aligned discard has nothing to move back, so its pieces stay as they are.

The device may also place its first granule away from sector 0, which is what discard_alignment expresses. I treat it as bytes, like discard_granularity, and reduce it modulo the granule. With an alignment of 4 sectors and a discard starting at 0, the first cut moves from 24 to 20, which is a granule start on that device. Adding one granule before subtracting the alignment keeps the unsigned arithmetic from wrapping near sector 0.

If the maximum is smaller than a granule, a piece can lie entirely inside one, and there is no boundary to move back to. The cut then stays at the maximum in whole blocks, so the split still advances. When the granularity is unset or below the logical block size, the block serves as the granule. Secure erase follows the same path as discard, as it does today.

Tests should pin down the 4096-byte block case with 10 segments, the bio of 256-byte segments, and the unaligned discard with and without an alignment offset, checking the start and length of each piece. One more case should use 512-byte blocks and sector-sized segments, where the byte count and the old sector count agree and the cuts should not move. I would leave plug merging alone, because it joins bios that already exist and does not choose where to cut one.

@@ -162,17 +162,30 @@
 
 struct bio_set split_set = {"bio_split", 0};
 
+// Sectors in one logical block, the smallest piece the device takes (at least 1).
+unsigned int block_sectors(struct request_queue *q)
+{
+    return max_t(unsigned int, queue_logical_block_size(q) >> 9, 1);
+}
+
+// sectors cut down to whole logical blocks. A limit that does not hold one block still lets
+// one through: the device has no smaller unit, and a split must make progress.
+unsigned int whole_blocks(struct request_queue *q, unsigned int sectors)
+{
+    unsigned int lbs = block_sectors(q);
+
+    return max_t(unsigned int, sectors - sectors % lbs, lbs);
+}
+
 // Largest piece at sector: max_sectors, cut at a chunk boundary, in whole logical blocks.
 unsigned int max_io_sectors(struct request_queue *q, sector_t sector)
 {
     unsigned int sectors = queue_max_sectors(q);
     unsigned int chunk = q->limits.chunk_sectors;
-    unsigned int lbs_mask = (queue_logical_block_size(q) - 1u) >> 9;
 
     if (chunk)
         sectors = min_t(unsigned int, sectors, chunk - (unsigned int)(sector & (chunk - 1)));
-    sectors &= ~lbs_mask;
-    return max_t(unsigned int, sectors, lbs_mask + 1);
+    return whole_blocks(q, sectors);
 }
 
 unsigned long bvec_addr(const struct bio_vec &bv)
@@ -190,7 +203,9 @@
            (bvec_addr(prev) | boundary) == ((bvec_addr(bv) + bv.bv_len - 1) | boundary);
 }
 
-// Sectors of the front part that the queue takes at once, or 0 when all of it fits.
+// Sectors of the front part that the queue takes at once, or 0 when all of it fits. The walk
+// counts bytes, as a segment may be shorter than a sector; a cut that the segment limit or a
+// gap asks for inside a logical block moves back to the start of that block.
 unsigned int segment_split_sectors(struct request_queue *q, struct bio *bio)
 {
     struct bio_vec bv, prev = {};
@@ -201,29 +216,31 @@
     unsigned int max_seg_size = queue_max_segment_size(q);
     unsigned long boundary = queue_segment_boundary(q);
     unsigned long virt = queue_virt_boundary(q);
-    unsigned int sectors = 0, nsegs = 0, seg_size = 0;
+    // Wider than max_sectors, which may be close to the largest unsigned int.
+    unsigned long max_bytes = (unsigned long)max_sectors << 9;
+    unsigned int bytes = 0, nsegs = 0, seg_size = 0;
 
     bio_for_each_segment(bv, bio, iter)
     {
         // A gap against the virtual boundary ends the piece before this segment.
         if (have_prev && virt && ((bv.bv_offset & virt) || ((prev.bv_offset + prev.bv_len) & virt)))
-            return sectors;
-        if (sectors + (bv.bv_len >> 9) > max_sectors) {
+            return whole_blocks(q, bytes >> 9);
+        if (bytes + bv.bv_len > max_bytes) {
             // Cut inside this segment when there is room for it, else before it.
-            if (nsegs < max_segs && sectors < max_sectors)
+            if (nsegs < max_segs && bytes < max_bytes)
                 return max_sectors;
-            return sectors;
+            return whole_blocks(q, bytes >> 9);
         }
         bool merge = have_prev && joins_segment(q, prev, bv, seg_size, max_seg_size, boundary);
         if (merge) {
             seg_size += bv.bv_len;
         } else {
             if (nsegs == max_segs)
-                return sectors;
+                return whole_blocks(q, bytes >> 9);
             nsegs++;
             seg_size = bv.bv_len;
         }
-        sectors += bv.bv_len >> 9;
+        bytes += bv.bv_len;
         prev = bv;
         have_prev = true;
     }
@@ -231,12 +248,37 @@
 }
 
 // Data-less operations split at their own maximum (0: unlimited here; the submission checks
-// refuse what the queue does not accept at all).
-unsigned int sized_split_sectors(struct bio *bio, unsigned int max)
+// refuse what the queue does not accept at all), in whole logical blocks.
+unsigned int sized_split_sectors(struct request_queue *q, struct bio *bio, unsigned int max)
 {
     if (!max || bio_sectors(bio) <= max)
         return 0;
-    return max;
+    return whole_blocks(q, max);
+}
+
+// Discards are cut where a granule ends: a device may release only the granules that one
+// request covers whole, so a granule divided between two pieces could stay allocated.
+// Granules are counted from discard_alignment (in bytes, as discard_granularity is); without
+// a granularity the logical block is the granule.
+unsigned int discard_split_sectors(struct request_queue *q, struct bio *bio)
+{
+    unsigned int gran = max_t(unsigned int, q->limits.discard_granularity >> 9, block_sectors(q));
+    unsigned int align = (q->limits.discard_alignment >> 9) % gran;
+    unsigned int max = q->limits.max_discard_sectors;
+    unsigned int sectors, past;
+
+    if (max > gran)
+        max -= max % gran;
+    sectors = sized_split_sectors(q, bio, max);
+    if (!sectors)
+        return 0;
+    // How far the cut lies past the last granule start. One granule is added so that the
+    // subtraction does not wrap near sector 0.
+    past = (unsigned int)((bio->bi_iter.bi_sector + sectors + gran - align) % gran);
+    // Back to that start, unless it is not inside the piece (a maximum below a granule).
+    if (past < sectors)
+        sectors -= past;
+    return sectors;
 }
 
 } // namespace
@@ -260,20 +302,14 @@
         return;
     switch (bio_op(b)) {
     case REQ_OP_DISCARD:
-    case REQ_OP_SECURE_ERASE: {
-        unsigned int max = q->limits.max_discard_sectors;
-        unsigned int gran = q->limits.discard_granularity >> 9;
-
-        if (gran > 1 && max > gran)
-            max -= max % gran;
-        sectors = sized_split_sectors(b, max);
+    case REQ_OP_SECURE_ERASE:
+        sectors = discard_split_sectors(q, b);
         break;
-    }
     case REQ_OP_WRITE_ZEROES:
-        sectors = sized_split_sectors(b, q->limits.max_write_zeroes_sectors);
+        sectors = sized_split_sectors(q, b, q->limits.max_write_zeroes_sectors);
         break;
     case REQ_OP_WRITE_SAME:
-        sectors = sized_split_sectors(b, q->limits.max_write_same_sectors);
+        sectors = sized_split_sectors(q, b, q->limits.max_write_same_sectors);
         break;
     default:
         sectors = segment_split_sectors(q, b);
